The vector tests hand the magnitude, power spectrum, extrema and multiply calls ordinary vectors from their first element, and the output vectors are exactly as long as the requested length. sigcore.h promises that any pointer valid for its element type works and that results do not depend on alignment, but these tests do not show it. They also miss a call that writes beside its output or reads past its input. We want these operations checked at shifted start addresses, with known values around the data, so that a broken promise fails a test instead of corrupting a caller's memory.

The magnitude test builds `mag` with `src.size()` elements, passes `src.data()` and `mag.data()` to `vskcbMag`, and then compares each element with the exact magnitude. The power spectrum test does the same with `spectr`, and the multiply test passes `a.data()`, `b.data()` and the `data()` of its destinations. Each of these pointers is the start of a vector's own allocation, so the start address is whatever the allocator returns, which on x86-64 is normally a multiple of 16 bytes.

That leaves two promises of sigcore.h without a check here. The header says that no alignment is needed and that results do not depend on the caller's alignment. It also describes each output as elements 0 to `len - 1`, so the memory around it belongs to the caller. A vectorised loop could break either promise while every value these lines compare stays correct.

Take a `vskcbMag` that writes one element too many for a length of 129. Under the present lines it writes `mag[129]`, just past the end of a 129-element vector. The comparison loop stops at index 128, so the test passes unless the heap happens to object. With guard elements holding -1 around the output, the same mistake reads a source guard of {-1, -1} and writes about 1.414 over a -1. The guard check then fails and reports length 129 with the offset.

The extrema have the matching problem on the read side. `vskwMax(longVec.data(), 5000)` expects -2, and if the loop read element 5000 as well, the outcome would depend on whatever follows the vector in memory. I want the neighbours to be values that would certainly win. For a two-element vector {0, 1} surrounded by 100, a correct `vsksMax` returns 1, and one that looks a single element too far in either direction returns 100.

I need a buffer that holds the data at a chosen element offset inside a larger block, with guard elements before and after it. `CallerBuffer` does not fit: it maps pages for the death tests, its data always begins at the start of a page, and it has no surrounding elements of its own. A small class local to this test is enough, and it keeps the same `data()` and index access so the calls read as they do now.

The offsets run from 0 to 15 elements. For 16-bit integers this covers all sixteen even addresses within a 32-byte span, and for floats it covers each 4-byte position within 64 bytes. Because the offsets are consecutive, this holds wherever the allocator places the block, so I do not have to request a particular base alignment. The shift is always a whole number of elements, so every pointer stays valid for its type and the tests ask for nothing beyond the contract.

In the magnitude and power spectrum tests, the placement runs belong right after the existing call. The result just computed serves as the reference, and the existing loop below still measures that reference against the exact value. The placed result must then equal the reference bit for bit, which is what independence from alignment means. A tolerance would be too weak here, because it would accept a code path that rounds differently at some addresses. The length is the same in both calls, so the split into blocks and tail cannot excuse a difference.

The source and the output should not move together, because a loop that aligns itself to one of them may mishandle the other. I give the source the offset and the output 15 minus the offset, so the two change in opposite directions. All 256 pairs would also be possible, but the longest magnitude spectrum has 32769 elements and sixteen passes over it are already plenty. The multiply calls use a third placement for the second source, half the offset, so that it does not simply follow the destination.

The guard value for outputs needs some care. NaN is the prefill already used for unwritten elements, but it never compares equal to itself, so it cannot serve as a guard. I choose -1 because it is never a magnitude or a power. The multiply family changes it too: 0.3 times -1 is about -0.3, and a source guard times a destination guard is 1. A stray in-place multiplication on a guard is therefore noticed as surely as a plain store.

The interior of each separate output is still prefilled with NaN, so an element that a call skips at some offset cannot equal its reference. The in-place forms `vsksbMpy1` and `vsksbMpy2` start from a copy of `b` instead, because their last argument is also an input. Powers that overflow are no obstacle, because infinity compares equal to infinity.

For the extrema I prefer tests of their own to more lines in the existing ones. A single extremum moves through each index of vectors of 1 to 33 elements, at every offset. This covers a full group of 32 plus one, and each shorter remainder. The float version uses 0 as filler with 1 or -1 as the extremum. The word version uses `INT16_MIN` as filler, -2 as the extremum and `INT16_MAX` as guard, so a read outside the vector wins the comparison.

The comparison of a placed output is shared by five calls, so it goes into one helper that compares element by element and then checks the guards. Comparing whole vectors would be shorter, but for long outputs the failure text could leave out the element that differs. Each message names the length and the offset, and the value comparison also names the element, which is enough to repeat a failure with one call. The class compares guards only when asked, which matters because `vskCplxF` has no equality operator and the complex sources never need that check.

There are limits worth knowing. There are sixteen guard elements on each side, and the offset adds more in front, so a write that lands further away is still missed. The guards on the sources are not checked afterwards, because those parameters are pointers to const. A stray read from a source is noticed only when it changes a result, which is why the extrema get guards that are bound to win.

Nothing in the library has to change, since these checks expect only what sigcore.h already promises. The existing calls and comparisons stay as they are next to the new ones. The comment at the top of the file describes comparison against closed forms alone, so it should also mention the shifted placement. The extra cost is some repeated passes over arrays of modest size, which I expect to be negligible in a unit test run.

@@ -1,4 +1,5 @@
 // Magnitude, power spectrum, extrema and the multiply family against closed forms.
+// Each operation also runs at shifted start addresses, on data surrounded by guard elements.
 #include "caller_buffer.h"
 
 #include <sigcore.h>
@@ -19,6 +20,14 @@
 // checks: a NaN never compares equal, and it makes the relative error NaN.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kRelativeTolerance = 1e-6;
+
+// Placed buffers start 0 to 15 elements further into their block. That takes 16-bit integers
+// through every even address of a 32-byte span, and floats through every 4-byte step of 64 bytes.
+constexpr std::size_t kOffsets = 16;
+// Guard elements on either side of a placed buffer, at the least.
+constexpr std::size_t kGuardLen = 16;
+// Guard of the float outputs: never a magnitude or a power, and every multiply below changes it.
+constexpr float kGuardValue = -1.0f;
 
 // Both components are widened before squaring, so the square cannot overflow or underflow for any
 // float input. That makes this the reference the float results are measured against.
@@ -76,6 +85,47 @@
                                          << static_cast<double>(expected);
 }
 
+// A copy of some values at a chosen element offset inside a larger block, with every other
+// element of the block set to a guard value.
+template <typename T>
+class PlacedBuffer {
+public:
+    PlacedBuffer(const std::vector<T> &values, std::size_t offset, T guard)
+        : block_(kGuardLen + offset + values.size() + kGuardLen, guard),
+          start_(kGuardLen + offset), count_(values.size()), guard_(guard)
+    {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    T *data() { return block_.data() + start_; }
+    T operator[](std::size_t i) const { return block_[start_ + i]; }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [this](T v) { return v == guard_; };
+        const T *first = block_.data() + start_;
+        return std::all_of(block_.data(), first, isGuard) &&
+               std::all_of(first + count_, block_.data() + block_.size(), isGuard);
+    }
+
+private:
+    std::vector<T> block_;
+    std::size_t start_;
+    std::size_t count_;
+    T guard_;
+};
+
+// The placed output must hold the expected bits, and nothing around it may have been written.
+void expectPlaced(const PlacedBuffer<float> &actual, const std::vector<float> &expected,
+                  std::size_t offset)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i])
+            << "element " << i << ", length " << expected.size() << ", offset " << offset;
+    EXPECT_TRUE(actual.guardsIntact())
+        << "write outside the output, length " << expected.size() << ", offset " << offset;
+}
+
 } // namespace
 
 // ---- vskcbMag ----------------------------------------------------------------------------
@@ -102,6 +152,14 @@
         const auto src = wideRangeValues(static_cast<std::size_t>(len), -18.0, 18.0);
         std::vector<float> mag(src.size(), kNaN);
         vskcbMag(src.data(), mag.data(), len);
+        // Source and output shift in opposite directions, so their relative alignment varies too.
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            PlacedBuffer<vskCplxF> placedSrc(src, offset, vskCplxF{-1.0f, -1.0f});
+            PlacedBuffer<float> placedMag(std::vector<float>(src.size(), kNaN),
+                                          kOffsets - 1 - offset, kGuardValue);
+            vskcbMag(placedSrc.data(), placedMag.data(), len);
+            expectPlaced(placedMag, mag, offset);
+        }
         for (std::size_t i = 0; i < src.size(); ++i)
             expectRelativelyClose(exactMagnitude(src[i]), mag[i], i);
     }
@@ -192,6 +250,14 @@
         const auto src = wideRangeValues(static_cast<std::size_t>(len), -18.0, 18.0);
         std::vector<float> spectr(src.size(), kNaN);
         vskcbPowerSpectr(src.data(), spectr.data(), len);
+        // Opposite shifts of source and output, as for the magnitude.
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            PlacedBuffer<vskCplxF> placedSrc(src, offset, vskCplxF{-1.0f, -1.0f});
+            PlacedBuffer<float> placedSpectr(std::vector<float>(src.size(), kNaN),
+                                             kOffsets - 1 - offset, kGuardValue);
+            vskcbPowerSpectr(placedSrc.data(), placedSpectr.data(), len);
+            expectPlaced(placedSpectr, spectr, offset);
+        }
         for (std::size_t i = 0; i < src.size(); ++i) {
             const long double exact = exactPower(src[i]);
             // Squares beyond float max, such as the {0, 4e20} special at index 2, must come out as
@@ -226,6 +292,27 @@
     EXPECT_EQ(vsksMin(vec, 6), -7.5f);
     EXPECT_EQ(vsksMax(vec, 1), 3.0f);
     EXPECT_EQ(vsksMin(vec, 1), 3.0f);
+}
+
+TEST(Extrema, FindsTheExtremumAtEveryIndexAndIgnoresNeighbours)
+{
+    for (std::size_t count = 1; count <= 33; ++count) {
+        const int32_t len = static_cast<int32_t>(count);
+        for (std::size_t at = 0; at < count; ++at) {
+            std::vector<float> high(count, 0.0f), low(count, 0.0f);
+            high[at] = 1.0f;
+            low[at] = -1.0f;
+            for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+                // The guards would win the comparison if they were read as elements.
+                PlacedBuffer<float> placedHigh(high, offset, 100.0f);
+                PlacedBuffer<float> placedLow(low, offset, -100.0f);
+                EXPECT_EQ(vsksMax(placedHigh.data(), len), 1.0f)
+                    << "index " << at << ", length " << len << ", offset " << offset;
+                EXPECT_EQ(vsksMin(placedLow.data(), len), -1.0f)
+                    << "index " << at << ", length " << len << ", offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(Extrema, NaNHandlingFollowsTheComparisons)
@@ -264,6 +351,23 @@
     EXPECT_EQ(vskwMax(longVec.data(), 5000), -2);
 }
 
+TEST(Extrema, WordMaxIsFoundAtEveryIndexAndIgnoresNeighbours)
+{
+    for (std::size_t count = 1; count <= 33; ++count) {
+        const int32_t len = static_cast<int32_t>(count);
+        for (std::size_t at = 0; at < count; ++at) {
+            std::vector<int16_t> words(count, INT16_MIN);
+            words[at] = -2;
+            for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+                // No element can beat an INT16_MAX guard, so reading one shows in the result.
+                PlacedBuffer<int16_t> placed(words, offset, INT16_MAX);
+                EXPECT_EQ(vskwMax(placed.data(), len), -2)
+                    << "index " << at << ", length " << len << ", offset " << offset;
+            }
+        }
+    }
+}
+
 // ---- Multiply family ---------------------------------------------------------------------
 
 TEST(Multiply, ProductsAreRoundedOnceToFloat)
@@ -290,6 +394,21 @@
     vsksbMpy2(a.data(), dst2.data(), n);
     std::vector<float> dst3(a.size(), kNaN);
     vsksbMpy3(a.data(), b.data(), dst3.data(), n);
+    // The same products with every buffer shifted, each source by a different amount than the
+    // destination at most offsets.
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        PlacedBuffer<float> placedA(a, kOffsets - 1 - offset, kGuardValue);
+        PlacedBuffer<float> placedB(b, offset / 2, kGuardValue);
+        PlacedBuffer<float> placed1(b, offset, kGuardValue);
+        vsksbMpy1(0.3f, placed1.data(), n);
+        expectPlaced(placed1, dst1, offset);
+        PlacedBuffer<float> placed2(b, offset, kGuardValue);
+        vsksbMpy2(placedA.data(), placed2.data(), n);
+        expectPlaced(placed2, dst2, offset);
+        PlacedBuffer<float> placed3(std::vector<float>(a.size(), kNaN), offset, kGuardValue);
+        vsksbMpy3(placedA.data(), placedB.data(), placed3.data(), n);
+        expectPlaced(placed3, dst3, offset);
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(dst1[i], product(0.3f, b[i])) << i;
         EXPECT_EQ(dst2[i], product(a[i], b[i])) << i;
